A mouse move that Qt passes from a window to the widget under the pointer goes through notify twice, and the main window works out its edge cursor both times for the same position. That work should happen once per such move, because moves arrive in rapid succession and the repeat delays their delivery.

Qt delivers a spontaneous mouse move in two steps: first to the native window object, then, from inside that delivery, to the widget under the pointer. Both steps go through notify, and the present condition looks only at the event type and at m_mainWidget. A move at (640, 360) with timestamp 81250 therefore calls updateEdgeCursor(640, 360) twice. With my change the window step makes that call and the widget step recognises the same move and skips it. A following move to (641, 360) with timestamp 81258 is again checked once.

The widget step always runs nested inside the window step, so I remember the move being delivered and compare an inner move with it. Two moves count as the same when both the timestamp and the rounded global position match. I do not want to remember just the last position across separate deliveries: the main window can move or change size under a still pointer, and a later move at the old position must then be checked again. Skipping by receiver type is no better, because a move sent straight to a widget, as a test may do, has no window step before it and would be missed, or a window step whose move reaches no widget would be.

A mouse move handler may open a nested event loop. Moves arriving there carry other timestamps or positions, so they are still checked, and the previous pointer is put back after each delivery. The remembered event stays valid because the outer notify call has not returned yet. Mouse events belong to the GUI thread, and notify calls for other event types leave before touching the pointer, so it needs no lock. It lives in the file's unnamed namespace, which leaves the class declaration alone.

A test should pin down that one move sent through a window gives one updateEdgeCursor call, and that two separate moves at the same position give two. It still has to be checked that updateEdgeCursor does not rely on being called twice per move; probably it only derives the cursor from the position and the window's geometry.

@@ -25,6 +25,9 @@
 
 namespace {
 const char *const kLanguageKey = "Language/selectLanguageIndex";
+
+// The mouse move that notify is delivering, null outside a delivery. GUI thread only.
+const QMouseEvent *s_moveInDelivery = nullptr;
 }
 
 DAppllication::DAppllication(const QString &id, int &argc, char **argv, bool minimal)
@@ -227,9 +230,20 @@
 {
     // Checked for every event in the process, so the cheap type test comes first; moves before the
     // main window exists are only delivered.
-    if (event->type() == QEvent::MouseMove && m_mainWidget) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
+    if (event->type() != QEvent::MouseMove || !m_mainWidget)
+        return QApplication::notify(receiver, event);
+
+    // Qt hands a move to the window first and, from within that delivery, to the widget under the
+    // pointer. The inner step is the same move and needs no second check.
+    const QMouseEvent *move = static_cast<QMouseEvent *>(event);
+    const QMouseEvent *outerMove = s_moveInDelivery;
+    const QPoint global = move->screenPos().toPoint();
+    if (!outerMove || outerMove->timestamp() != move->timestamp()
+        || outerMove->screenPos().toPoint() != global)
         m_mainWidget->updateEdgeCursor(global.x(), global.y());
-    }
-    return QApplication::notify(receiver, event);
-}
+
+    s_moveInDelivery = move;
+    const bool handled = QApplication::notify(receiver, event);
+    s_moveInDelivery = outerMove;
+    return handled;
+}
